The ramp test never checks a step that falls exactly on a window bound, nor a ramped value that is updated again after reaching its target. Pin down both, so that a change in the bound comparison or in settling cannot slip through.

kwRampTowards snaps current to the target only when the step lies strictly between lo and hi. The last rows of the case table use steps such as 5e-8, -5e-8 and 2.5e-8 against bounds of 1e-7 or 1e-8, and none of these steps equals a bound. If either comparison became inclusive, every one of those rows would still pass. The KwRampedValue part stops once next() has returned 1.0, when increment is still 0.5, so nothing shows that a further update settles the value.

I want the bounds to be numbers that floats hold exactly, because a check on equality is worthless if rounding decides it. With the table's factor of 0.25, going from 0.0f to 1.0f gives a step of exactly 0.25f. With hi at 0.25f, the strict comparison keeps that step and leaves current at 0.0f, whereas an inclusive one would give step 0 and current 1.0f. The mirrored row, from 1.0f to 0.0f with lo at -0.25f, does the same for the lower bound. Two more rows widen the bound to 0.5f and -0.5f, where the same steps must snap. This shows that the bound alone decides the result.

KwRampedValue reaches the same code through one symmetric window, so it deserves its own checks. After the value reaches 1.0, another update computes a step of 0, which sets increment to 0, and next() stays at 1.0. Without that update, next() would return 1.5.

From there I move the target to 1.5 with a factor and window of 0.5 and 0.25. The first step is 0.25, equal to the window, so next() gives 1.25. The second step is 0.125, so the value lands on 1.5 instead of 1.375. Returning towards 1.0 gives a step of -0.25, which is also kept, and next() returns 1.25. All of these values are exact in binary, so EXPECT_EQ is safe, and the ramp code itself needs no change.

@@ -149,6 +149,11 @@
         {1.0f, 1.0f - 2e-7f, -1e-7f, 1e-7f, 0.0f, 1.0f}, // step 5e-8 inside: lands on the target
         {0.0f, 2e-7f, -1e-7f, 1e-8f, 0.0f, 0.0f},        // step -5e-8 inside the lopsided window
         {1e-7f, 0.0f, -1e-7f, 1e-8f, 0.25e-7f, 0.0f},    // step 2.5e-8 outside it
+        // The bounds themselves lie outside the window; 0.25 and 0.5 are exact, so no rounding decides these.
+        {1.0f, 0.0f, -1e-7f, 0.25f, 0.25f, 0.0f},        // step equal to hi: kept
+        {0.0f, 1.0f, -0.25f, 1e-7f, -0.25f, 1.0f},       // step equal to lo: kept
+        {1.0f, 0.0f, -1e-7f, 0.5f, 0.0f, 1.0f},          // the same step below a wider hi: snaps
+        {0.0f, 1.0f, -0.5f, 1e-7f, 0.0f, 0.0f},          // the same step above a wider lo: snaps
     };
     for (const Case& c : cases)
     {
@@ -165,6 +170,19 @@
     ramp.update(0.5, 1e-10);
     EXPECT_EQ(ramp.next(), 0.5);
     EXPECT_EQ(ramp.next(), 1.0);
+    // An update on the target drops the old increment, so a further next() stays there.
+    ramp.update(0.5, 1e-10);
+    EXPECT_EQ(ramp.increment, 0.0);
+    EXPECT_EQ(ramp.next(), 1.0);
+    // A step as large as the window is still taken, in either direction; a smaller one lands on the target.
+    ramp.target = 1.5;
+    ramp.update(0.5, 0.25);
+    EXPECT_EQ(ramp.next(), 1.25);
+    ramp.update(0.5, 0.25);
+    EXPECT_EQ(ramp.next(), 1.5);
+    ramp.target = 1.0;
+    ramp.update(0.5, 0.25);
+    EXPECT_EQ(ramp.next(), 1.25);
 }
 
 TEST(KwDelayLine, AdvancesAroundItsLengthAndClears)
